When a PNG fails to decode, the exception text lists libpng's warnings after its error. Once the space for warnings is full, later ones are cut or lost, although the warning just before the error is the likeliest to explain it. Keep the most recent warnings instead, dropping the oldest, and start the list with "...; " when some were left out. Lists that fit today should read as before.

KeepWarning appends each libpng warning to mWarnings, a buffer of 400 bytes, and puts "; " between entries. It always writes after the text already there, so std::snprintf cuts the first warning that does not fit, and every later one adds nothing. The earliest warnings therefore survive and the latest are lost. That is the wrong way round, because the comment above the function says why warnings are kept at all: for some errors the library gives the reason only as a warning before the error. The reader of the exception also has no sign that the list is incomplete.

Take thirty warnings of fifteen characters, such as "tEXt: CRC error", followed by a different one of twenty characters, and then an error. At present, 23 entries take 389 characters and the 24th is cut to "tEXt: CR", which brings the text to the 399 characters the buffer can hold. The twenty-character warning never appears. With the new behaviour the 24th entry pushes out the first, and so on, so the list stays at 389 characters. The last warning then pushes out one more entry and ends a list of 394 characters. The exception shows that list after "...; ". A single short warning, by contrast, gives the same text under both versions.

I could enlarge the buffer, but that only moves the point at which the useful warning disappears. A std::string or a vector in PngDecode is not an option either, since KeepErrorMessage leaves through png_longjmp and the record should stay plain data. So I keep the fixed buffer and remove whole entries from its front with std::memmove until the new one fits. A flag in the record remembers that this happened, and the marker is added only when the exception is formatted, so it takes no room from the warnings.

The bounds need care. An entry fits when the used length, the two separator characters and the message together stay below 400, which leaves room for the terminator. A message too long for the whole buffer empties it and is then cut by std::snprintf, as a first long message is today. A warning that itself contains "; " may lose only its front part, which I accept, because the marker still says that something is missing. The order stays oldest first, so that short lists do not change. The host shows at most 255 bytes of a failure's text, so the end of a long list may be missing there, but the exception itself carries it.

A test should feed a PNG that raises enough warnings to overflow the buffer and then fails. It should check that the text contains "(...; " and ends with the last warning and the closing parenthesis. A second case with one warning before the error should pin that no marker appears.

@@ -35,7 +35,8 @@
     size_t mRowBytes;
     char mMessage[200];    // the library's reason for its last error
     char mRefusal[200];    // our own reason, raised through the library
-    char mWarnings[400];   // the library's warnings, "; " between them
+    char mWarnings[400];   // the library's latest warnings, "; " between them
+    bool mWarningsCut;     // older warnings were dropped from mWarnings
 };
 
 // Keeps the library's reason, then leaves through the jump region.
@@ -50,12 +51,25 @@
 // Warnings (an unknown ancillary chunk, a bad gamma value) do not stop the
 // decode and are not printed; they are kept, since the library gives the
 // reason for some errors ("Invalid IHDR data") only as warnings before them.
+// The warnings nearest to the error say the most about it: when the room
+// runs out, the oldest ones make way for the new one.
 void KeepWarning(png_structp png, png_const_charp message) {
+    constexpr size_t kSeparatorSize = 2;  // "; "
     auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
-    if (decode && message) {
-        const size_t used = std::strlen(decode->mWarnings);
-        std::snprintf(decode->mWarnings + used, sizeof(decode->mWarnings) - used, "%s%s", used ? "; " : "", message);
-    }
+    if (!decode || !message) {
+        return;
+    }
+    char* kept = decode->mWarnings;
+    size_t used = std::strlen(kept);
+    const size_t added = kSeparatorSize + std::strlen(message);
+    while (used > 0 && used + added >= sizeof(decode->mWarnings)) {
+        const char* separator = std::strstr(kept, "; ");
+        const char* rest = separator ? separator + kSeparatorSize : kept + used;
+        used -= static_cast<size_t>(rest - kept);
+        std::memmove(kept, rest, used + 1);  // with the terminator
+        decode->mWarningsCut = true;
+    }
+    std::snprintf(kept + used, sizeof(decode->mWarnings) - used, "%s%s", used ? "; " : "", message);
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -189,7 +203,8 @@
     if (!decoded) {
         const char* reason = decode.mMessage[0] ? decode.mMessage : "unknown error";
         if (decode.mWarnings[0]) {
-            NQ_THROW("LoadPNGFromMemory: libpng read error: {} ({})", reason, decode.mWarnings);
+            NQ_THROW("LoadPNGFromMemory: libpng read error: {} ({}{})", reason,
+                          decode.mWarningsCut ? "...; " : "", decode.mWarnings);
         }
         NQ_THROW("LoadPNGFromMemory: libpng read error: {}", reason);
     }
